Several rules in the input dialog tests are checked only with values that a broken rule would also satisfy. A negative amount is tried only where a wrongly counted minus makes no difference. A missing period start is tried only where the limits refuse it anyway, and a period limit is never tried alone. Era changes before Showa 64 and dates older than the era table are untested, and the message colour is tried only at its default. Please cover these cases, including single-day periods, so that a regression in them fails a named check.

The weakness is in the choice of values, not in the number of checks. A useful row is one that a plausible wrong implementation gets wrong, and several of the present rows do not have that property. I leave the rules themselves alone, because their headers state clearly what they should do. I take each expectation from that documented behaviour, so the new checks should hold for the program as it stands.

The amount field shows this best. The row for a leading minus types "-1234" and expects "-1,234". A formatter that wrongly counts the minus as a digit still produces "-1,234", because the separator falls between the 1 and the 2 either way. The mistake appears only when the number of digits is a multiple of three: "-123" would become "-,123" and "-123456" would become "-,123,456". I therefore want both of these amounts as rows, expecting "-123" and "-123,456", with the plain numbers as their values.

Three more amounts belong beside them. "-123,456" is already in its shown form and has to come back unchanged, since a field that formats its own text will probably meet such input constantly. "1000" is the smallest positive amount that needs a separator. "1a2.3 4" mixes a letter, a point and a space into the digits, and the documented rule drops all three, which gives "1,234" and the value "1234". The point matters here, because a formatter that treated it as a decimal point would give something else.

The period test has a similar blind spot. The row "a date not given" passes DateTime() as the start and 31 May 2024 as the end, and expects a refusal. Day 0 is 30 December 1899, and the request's first limit already excludes 31 March 2024, so the lower limit alone refuses that start. If the check for a missing date disappeared, the row would still pass. Once both limits are zero, the same pair is in order and within bounds, so only the missing-date rule can refuse it. I repeat the pair there and add the pair with neither date, which is also in order because both values are equal.

The code without limits clears both limits together, so it cannot tell whether each limit is optional by itself. An implementation that applied the limits only when both were set would pass, and so would one that compared against a zero limit whenever the other limit was set. I set one limit at a time and check both sides of it. With only a first limit of 1 April 2024, a period from that day to 2090 is accepted, and one starting on 31 March is refused. The last limit gets the mirrored pair around 31 March 2025. I also add single-day periods on each limit and without limits, because equal dates are the exact edge of the rule that the start must not come after the end.

For the eras, the rows stop at Showa 64, although the built-in table goes back through Taisho to Meiji. I add both sides of the changes in 1926 and 1912, plus the first day of Meiji. For example, 24 December 1926 is "大正 15/12/24" and the next day is "昭和 01/12/25". These fit the existing loop, so they also get the round trip through toEra and fromEra. A date before Meiji does not fit it, because the loop expects every non-zero date to convert back. I check 7 September 1868 after the loop instead, where the text is empty and the era index is -1.

The colour check looks only at a freshly filled record, whose MessageColor is 255. A MessageBoxColor that always returned kColorRed would pass. The documented rule is that the 8-bit value is the red part of the colour, so 0 has to give kColorBlack and 128 has to give 0x000080. The middle value also separates a real conversion from one that only distinguishes zero from non-zero.

I considered separate tests for these cases, but they exercise the same functions with the same setup, so they belong beside the existing checks. New table rows get their name from SCOPED_TRACE, and the checks outside the loops carry a short message of their own. The present expectations all stay as they are.

@@ -56,6 +56,12 @@
   const Row rows[] = {
       {"thousands are separated", "1234567", "1,234,567", "1234567"},
       {"a minus in front is kept", "-1234", "-1,234", "-1234"},
+      // With a multiple of three digits, a minus counted as a digit would give "-,123".
+      {"a minus before three digits", "-123", "-123", "-123"},
+      {"a minus before six digits", "-123456", "-123,456", "-123456"},
+      {"a shown amount keeps its form", "-123,456", "-123,456", "-123456"},
+      {"the smallest amount with a separator", "1000", "1,000", "1000"},
+      {"other characters are dropped", "1a2.3 4", "1,234", "1234"},
       {"a minus inside is dropped", "12-34", "1,234", "1234"},
       {"old separators are regrouped", "1,23,4567", "1,234,567", "1234567"},
       {"three digits need no separator", "999", "999", "999"},
@@ -115,6 +121,8 @@
       {"after the last limit", DateTime::date(2024, 4, 1), DateTime::date(2025, 4, 1), false},
       {"the end before the start", DateTime::date(2024, 6, 1), DateTime::date(2024, 5, 31), false},
       {"a date not given", DateTime(), DateTime::date(2024, 5, 31), false},
+      {"a single day on the first limit", DateTime::date(2024, 4, 1), DateTime::date(2024, 4, 1), true},
+      {"a single day on the last limit", DateTime::date(2025, 3, 31), DateTime::date(2025, 3, 31), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,6 +132,19 @@
   request.dateMin = DateTime();
   request.dateMax = DateTime();
   EXPECT_TRUE(PeriodAccepted(request, DateTime::date(1990, 1, 1), DateTime::date(2090, 1, 1))) << "no limits";
+  EXPECT_TRUE(PeriodAccepted(request, DateTime::date(2024, 5, 31), DateTime::date(2024, 5, 31))) << "a single day";
+  // Day 0 lies before any first limit, so only without limits does the refusal show that a missing
+  // date is refused for itself.
+  EXPECT_FALSE(PeriodAccepted(request, DateTime(), DateTime::date(2024, 5, 31))) << "no start, no limits";
+  EXPECT_FALSE(PeriodAccepted(request, DateTime(), DateTime())) << "neither date, no limits";
+  // Each limit also works alone: the one that is set still binds, the zero one does not.
+  request.dateMin = DateTime::date(2024, 4, 1);
+  EXPECT_TRUE(PeriodAccepted(request, DateTime::date(2024, 4, 1), DateTime::date(2090, 1, 1))) << "first limit only";
+  EXPECT_FALSE(PeriodAccepted(request, DateTime::date(2024, 3, 31), DateTime::date(2090, 1, 1))) << "before it";
+  request.dateMin = DateTime();
+  request.dateMax = DateTime::date(2025, 3, 31);
+  EXPECT_TRUE(PeriodAccepted(request, DateTime::date(1990, 1, 1), DateTime::date(2025, 3, 31))) << "last limit only";
+  EXPECT_FALSE(PeriodAccepted(request, DateTime::date(1990, 1, 1), DateTime::date(2025, 4, 1))) << "after it";
 }
 
 // The rows sit on era changes. 30 April 2019 is still Heisei 31 and 1 May is Reiwa 01. Years,
@@ -140,6 +161,11 @@
       {"the day before is Heisei 31", DateTime::date(2019, 4, 30), "平成 31/04/30"},
       {"Heisei 1 began on 8 January", DateTime::date(1989, 1, 8), "平成 01/01/08"},
       {"Showa 64", DateTime::date(1989, 1, 7), "昭和 64/01/07"},
+      {"the first day of Showa", DateTime::date(1926, 12, 25), "昭和 01/12/25"},
+      {"the day before is Taisho 15", DateTime::date(1926, 12, 24), "大正 15/12/24"},
+      {"the first day of Taisho", DateTime::date(1912, 7, 30), "大正 01/07/30"},
+      {"the day before is Meiji 45", DateTime::date(1912, 7, 29), "明治 45/07/29"},
+      {"the first day of Meiji", DateTime::date(1868, 9, 8), "明治 01/09/08"},
       {"day 0 has no era", DateTime(), ""},
   };
   for (const Row& row : rows) {
@@ -155,6 +181,11 @@
   EXPECT_EQ(eras.fromEra({0, 6, 2, 30}), std::nullopt) << "30 February";
   EXPECT_EQ(eras.fromEra({0, 0, 1, 1}), std::nullopt) << "era year 0";
   EXPECT_EQ(eras.fromEra({9, 1, 1, 1}), std::nullopt) << "no such era";
+  // A real date older than the table has no era. It stands outside the rows because it cannot be
+  // converted back.
+  const DateTime beforeMeiji = DateTime::date(1868, 9, 7);
+  EXPECT_EQ(eras.text(beforeMeiji), "") << "before every era";
+  EXPECT_EQ(eras.toEra(beforeMeiji).era, -1) << "before every era";
 }
 
 // Kinds 2 and 3 show the agreement box, but only kind 2 makes OK wait for it. Kind 2 keeps the
@@ -198,6 +229,11 @@
   EXPECT_TRUE(MessageBoxShapeOf(rec).memoVisible);
   EXPECT_EQ(MessageBoxShapeOf(rec).height, 293);
   EXPECT_EQ(MessageBoxColor(rec), kColorRed) << "the default colour 255 is red";
+  // The value is the red part of the colour, not a switch between red and black.
+  rec.MessageColor = 0;
+  EXPECT_EQ(MessageBoxColor(rec), kColorBlack) << "0 is black";
+  rec.MessageColor = 128;
+  EXPECT_EQ(MessageBoxColor(rec), Color{0x000080}) << "128 is a half red";
 }
 
 }  // namespace
